The save folder tests can start a game in the background, but that game is fragile and limited. It keeps running if a test stops before the game is reaped, it can be judged by a log left from an earlier game, and waiting for one that has already died takes the full 20 seconds. It also ignores the spec's working directory and removed environment names. Background games should be dependable in these respects. With that in place, please cover two games that reach one folder by different settings, and two games with a folder each.

The helpers here exist for cases that need two games at once. `start_background` forks, points standard output and error at a log file and runs the executable, `wait_for` polls that log for a text, and `reap` kills the process and waits for it. I want two more two-game cases, and these helpers are not yet solid enough to carry them.

The first problem is ownership. `Background` is a plain pair of `pid` and `log`, and nothing happens when it goes out of scope. The process is ended only if the test reaches its `reap` call or, in the restart rounds, the `kill` before it. A fatal gtest assertion returns from the test body at once, so an assertion that fails between the start and `reap` leaves a game running while the temporary data home beneath it is deleted. That stray game then uses up machine time beside the tests that follow.

The second problem is a race on the log. The child opens the log with mode "w", so an older file at that path is emptied only once the child has been scheduled. The parent can already be in `wait_for` by then. Suppose the path still holds `Kelvra probe main:` from a previous game. Under the present lines the first pass of the loop, with `i` equal to 0, can find that text and return true before the new game has even executed. The kill-and-restart rounds probably reuse one log path, so they are exposed to this: the process that gets killed might not be a game yet.

The third problem is that `wait_for` never asks whether the process is alive. If the executable cannot be run, the child leaves with `kRunCannotExec`, which is 121, and the log stays empty. The loop still makes 400 passes of 50 ms, which is 20 seconds, before it returns false. The failure is correct, but it arrives late and looks like a slow start.

The fourth problem is what limits new cases. `start_background` takes a `ProcessSpec` but applies only `exe` and `env`. `run_process` also honours `unset` and `cwd`, so one spec means different things depending on which helper runs it. A background game that should have no `XDG_DATA_HOME` would silently inherit the one from the environment of the test runner.

For ownership I give `Background` a destructor that kills and waits, a move constructor so that it can be returned by value, and a deleted move assignment. `TempDir` already cleans up in its destructor and has a move constructor, so the pattern is familiar in these tests. The alternative is a `reap` call before each possible early return, but every new assertion would then be a chance to forget one. With the destructor in place `reap` has no remaining purpose, so it goes, along with its two calls.

Destruction order matters too. Locals are destroyed in reverse order, so a `Background` declared after its data home dies first, and the folder is removed only when no game is using it. In the restart rounds the killed game is still not waited for until after the next one has run. The wait simply moves to the end of the round, which keeps the point of that case.

The process that holds the lock with `flock` needs care. It is a `Background` today, although its log path is never used, and the test waits for it directly with `waitpid`. If it kept that type, the destructor would send SIGKILL to a pid that has already been collected and that the system may have given to another process. It only needs a pid, so it becomes a plain `pid_t`, and the direct wait stays.

For the stale log I remove the file in the parent before `fork`. Until the child creates it again, `read_all` returns `<missing>`, which contains none of the awaited texts. In the earlier example the first pass therefore finds nothing, and `wait_for` can return true only on text that the new game wrote.

For early exits I add `has_ended`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is important: a plain `waitpid` would collect the child and release its pid, and the destructor would later signal a number that no longer belongs to it. In `wait_for` I ask this question before reading the log. If the game writes the text and exits between the two steps, the read still sees the text. With the order reversed, a game that wrote its text and then exited could be reported as having failed. A child that leaves with 121 now makes `wait_for` return false within about one 50 ms step instead of after 20 seconds.

`wait_for` also gains a count with a default of 1, so existing calls keep their meaning. If the log shows 7 saves after the other game has finished, asking for 8 proves that the first game is still saving. A bare search for the text would succeed on the old lines and prove nothing.

In `start_background` I apply `unset` after `env` and then change directory, in the same order as `run_process` and with the same `kRunCannotChdir` exit code. I leave the remaining fields, such as `args` and the stop and limit settings, unused and say so in the comment, because no background case needs them. The list of `KELVRA_` names that the child clears also stays as it is, since widening it could change what the existing background games see.

The first new case gives two games a data home each. The second game must load its tower with 1234 hearts, save, and never report the folder as in use, while the first goes on saving. This guards against a lock that covers the whole machine or user instead of one folder. The second new case starts a game without `XDG_DATA_HOME`, so it saves under `$HOME/.local/share`, and then starts another whose `XDG_DATA_HOME` names that same directory and whose `HOME` is elsewhere. That one must be refused with exit code 0 and must never reach `Kelvra probe main:`. A lock tied to the settings rather than to the folder would let both in.

In both new cases I wait for `Kelvra probe saved: code=` before starting the second game, because a game that has saved has certainly finished with its folder at startup. The existing refusal case gets a smaller check: the first game must still be running once the second has been turned away. I expect all of these to hold with the game as it is, since they follow from a lock file that lives in the save folder. The exact wording of the refusal is already pinned by `kInUse`, so I reuse that constant.

@@ -1,8 +1,9 @@
 // The save folder at its edges, each case a real start of the probe build
 // of the game (the real host entry and guest): a damaged settings file
-// beside a good tower, a restart right after a kill, a second game that
-// really runs, a data home that breaks the XDG rules, and a folder where
-// files can be made but neither renamed nor removed.
+// beside a good tower, a restart right after a kill, a second game in the
+// same folder (also when reached another way) or in one of its own, a data
+// home that breaks the XDG rules, and a folder where files can be made but
+// neither renamed nor removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../process_run.h"
@@ -25,15 +28,28 @@
 const std::string kLoaded = "Kelvra probe main: code_length=23 hearts=1234\n";
 const std::string kInUse = "Kelvra storage: save folder in use by another game";
 
-// A probe started in the background with its output in `log`, for the cases
-// that need two games at once; not waited for until `reap`.
+// A game started in the background with its output in `log`, for the cases
+// that need two games at once. It is killed, if it still runs, and waited
+// for when the object goes, also when the test failed half-way.
 struct Background {
     pid_t pid = -1;
     std::string log;
+    Background(pid_t started, std::string log_path) : pid(started), log(std::move(log_path)) {}
+    Background(Background&& other) noexcept : pid(std::exchange(other.pid, -1)), log(std::move(other.log)) {}
+    Background& operator=(Background&&) = delete;
+    ~Background() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
+// Starts the program of `spec` with its `env`, `unset` and `cwd`, as
+// `run_process` does; the other fields are not used here.
 Background start_background(const ProcessSpec& spec, const std::string& log) {
     Background b{-1, log};
+    // The log of an earlier game must not answer for this one.
+    std::remove(log.c_str());
     b.pid = fork();
     if (b.pid == 0) {
         FILE* out = std::fopen(log.c_str(), "w");
@@ -44,27 +60,33 @@
         setenv("SDL_VIDEO_DRIVER", "dummy", 1);
         setenv("KELVRA_WINDOW_HIDDEN", "1", 1);
         for (const auto& [name, value] : spec.env) setenv(name.c_str(), value.c_str(), 1);
+        for (const std::string& name : spec.unset) unsetenv(name.c_str());
+        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(kRunCannotChdir);
         execl(spec.exe.c_str(), spec.exe.c_str(), static_cast<char*>(nullptr));
         _exit(kRunCannotExec);
     }
     return b;
 }
 
-// Waits (up to 20 s) until the background probe's log holds `text`.
-bool wait_for(const Background& b, const std::string& text) {
+// True once the background game is over (or never started). It is left
+// unwaited for, so that its pid stays its own until the object goes.
+bool has_ended(const Background& b) {
+    if (b.pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(b.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == b.pid;
+}
+
+// Waits (up to 20 s) until the background game's log holds `text` at least
+// `count` times; gives up at once when the game ended without that.
+bool wait_for(const Background& b, const std::string& text, size_t count = 1) {
     for (int i = 0; i < 400; ++i) {
-        if (read_all(b.log).find(text) != std::string::npos) return true;
+        // Asked before the log is read: what the game wrote last still counts.
+        const bool ended = has_ended(b);
+        if (count_of(read_all(b.log), text) >= count) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
-}
-
-void reap(Background* b) {
-    if (b->pid > 0) {
-        kill(b->pid, SIGKILL);
-        waitpid(b->pid, nullptr, 0);
-    }
-    b->pid = -1;
 }
 
 }  // namespace
@@ -118,7 +140,6 @@
         ProcessSpec next = h.probe(1, 1);
         next.limit_seconds = 20;
         const ProcessOutcome o = run_process(next);
-        reap(&b);
         ASSERT_FALSE(o.timed_out) << o.output;
         EXPECT_EQ(o.output.find(kInUse), std::string::npos) << o.output;
         EXPECT_NE(o.output.find("Kelvra probe saved: code="), std::string::npos) << o.output;
@@ -128,9 +149,8 @@
     // system took to release a killed game's lock when it was measured.
     for (const char* hold : {"0.05", "0.2", "0.45", "0.75"}) {
         SCOPED_TRACE(std::string("lock released after ") + hold + " s");
-        Background holder{-1, h.home + "/holder.log"};
-        holder.pid = fork();
-        if (holder.pid == 0) {
+        const pid_t holder = fork();
+        if (holder == 0) {
             execlp("flock", "flock", "-x", (h.dir + "game.lock").c_str(), "sleep", hold, static_cast<char*>(nullptr));
             _exit(kRunCannotExec);
         }
@@ -142,7 +162,7 @@
         ProcessSpec next = h.probe(1, 1);
         next.limit_seconds = 20;
         const ProcessOutcome o = run_process(next);
-        waitpid(holder.pid, nullptr, 0);
+        waitpid(holder, nullptr, 0);
         ASSERT_FALSE(o.timed_out) << o.output;
         EXPECT_EQ(o.output.find(kInUse), std::string::npos) << o.output;
         EXPECT_NE(o.output.find("Kelvra storage: save folder freed after "), std::string::npos) << o.output;
@@ -154,12 +174,30 @@
     ProcessSpec second = h.probe(1, 1);
     second.limit_seconds = 20;
     const ProcessOutcome refused = run_process(second);
-    reap(&running);
+    EXPECT_FALSE(has_ended(running)) << "the first still runs\n" << read_all(running.log);
     EXPECT_FALSE(refused.timed_out) << refused.output;
     EXPECT_EQ(refused.exit_code, 0) << refused.output;
     EXPECT_NE(refused.output.find(kInUse), std::string::npos) << refused.output;
     EXPECT_EQ(refused.output.find("Kelvra probe main:"), std::string::npos) << "the second never played\n"
                                                                             << refused.output;
+}
+
+TEST(SaveFolderEdges, TwoGamesWithAFolderEachPlaySideBySide) {
+    const DataHome one;
+    const DataHome two;
+    ASSERT_TRUE(write_all(one.save(), kCode));
+    ASSERT_TRUE(write_all(two.save(), kCode));
+    const Background running = start_background(one.probe(1, 1), one.home + "/running.log");
+    ASSERT_TRUE(wait_for(running, "Kelvra probe saved: code=")) << read_all(running.log);
+    ProcessSpec beside = two.probe(1, 1);
+    beside.limit_seconds = 20;
+    const ProcessOutcome o = run_process(beside);
+    ASSERT_FALSE(o.timed_out) << o.output;
+    EXPECT_EQ(o.output.find(kInUse), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(kLoaded), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("Kelvra probe saved: code="), std::string::npos) << o.output;
+    const size_t saves = count_of(read_all(running.log), "Kelvra probe saved: code=");
+    EXPECT_TRUE(wait_for(running, "Kelvra probe saved: code=", saves + 1)) << "the first plays on";
 }
 
 TEST(SaveFolderEdges, ADataHomeThatBreaksTheXdgRulesIsIgnored) {
@@ -199,6 +237,35 @@
     }
 }
 
+TEST(SaveFolderEdges, OneFolderReachedByTwoWaysStillTakesOneGame) {
+    const TempDir home{"kelvra_two_ways"};
+    const TempDir other{"kelvra_two_ways_other"};
+    // The first game has no XDG_DATA_HOME and saves in $HOME/.local/share.
+    ProcessSpec first;
+    first.exe = KELVRA_PROBE_EXE;
+    first.env = {{"HOME", home.path()}, {"KELVRA_PROBE_SAVE_EVERY", "1"}};
+    first.unset = {"XDG_DATA_HOME"};
+    first.cwd = other.path();
+    const Background running = start_background(first, home.path() + "/running.log");
+    ASSERT_TRUE(wait_for(running, "Kelvra probe saved: code=")) << read_all(running.log);
+    // The second has another home, but its XDG_DATA_HOME names that folder.
+    ProcessSpec second;
+    second.exe = KELVRA_PROBE_EXE;
+    second.env = {{"HOME", other.path()},
+                  {"XDG_DATA_HOME", home.path() + "/.local/share"},
+                  {"KELVRA_PROBE_SAVE_EVERY", "1"}};
+    second.stop_after = "Kelvra probe saved: code=";
+    second.limit_seconds = 20;
+    const ProcessOutcome refused = run_process(second);
+    EXPECT_FALSE(refused.timed_out) << refused.output;
+    EXPECT_EQ(refused.exit_code, 0) << refused.output;
+    EXPECT_NE(refused.output.find(kInUse), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("Kelvra probe main:"), std::string::npos) << "the second never played\n"
+                                                                            << refused.output;
+    const size_t saves = count_of(read_all(running.log), "Kelvra probe saved: code=");
+    EXPECT_TRUE(wait_for(running, "Kelvra probe saved: code=", saves + 1)) << "the first plays on";
+}
+
 TEST(SaveFolderEdges, WithoutAnyHomeTheGamePlaysAndSaysOnceThatItCannotSave) {
     const TempDir work{"kelvra_no_home"};
     ProcessSpec spec;
